The download routine's tests show a batch that uses up its three attempts and a second batch that fails the same way. They never show a failed download that recovers, though retrying exists for exactly that. Please cover success on the second or third attempt, success in the batch after the failure window closes, and a repeated attempt that fetches only what is still missing. The size tip should be checked along the way. Also, the test that listens for the tip leaves its listener behind when it stops early, which can disturb later tests; that must not happen any more.

The test about three failures sets a fault with status 500 on the first code file and gives it no limit. Its own comment says that the file fails on every request, so no batch can succeed. The test therefore proves that attempts are counted, that the failure window opens and that a new batch starts after it closes. It ends at the second failure window, with created at 6.

What is missing is the outcome the retries are there for. A player whose connection drops for a moment needs the second or third attempt to finish the download, and a player who closes the failure window needs the next batch to be able to finish too. A routine that repeated attempts correctly but mishandled a success after a failure would still pass the three-failures test, because no success can happen in it.

The fault server already has what I need. A Fault has a times field that limits it to the first matching requests, and -1 stands for every request. I put the status 500 fault into a fixture helper, BreakFirstFile, that takes this number. The existing test passes -1 and so keeps exactly the fault it has now, while the recovery tests pass a small positive number.

Take two failed requests as the first example. With the present fault there is no way to say two: the third request also gets status 500, created reaches 3, failedWindows becomes 1 and the routine waits on the window. With BreakFirstFile(2), the first two attempts fail and the third gets the file. Then created is still 3, but failedWindows is 0, and the log has failed lines for index 0 and index 1 but none for index 2.

The number of failures that a batch can absorb is a range, so I use a value-parameterized test instead of two copies. Its range runs from 1 up to, but not including, kAttemptsPerBatch, which is 3 in the process's header, so it covers one and two failures. The upper value matters most, because success on the last permitted attempt is where an off-by-one error would open the failure window although the download had just finished.

Three failures form the second example, because they cross the batch boundary. With BreakFirstFile(kAttemptsPerBatch), the first batch fails completely and the window opens with created at 3. The test then hides the window, and the fourth downloader finds a healthy server. The routine must end with created at 4, failedWindows at 1 and two tips shown. Under the present unlimited fault, the same sequence runs on to created at 6 and a second window.

The third recovery case concerns what a repeated attempt downloads. Each attempt asks for a new downloader, and the package lists the files that are neither cached nor shipped. A file that arrived during a failed attempt should therefore not be fetched again. For a player on a poor line this decides whether repeated attempts make progress, so I want it pinned down and not just assumed.

That case needs one file to be complete at the moment the attempt fails. A delayed status 500 would make this a race between the delay and the other file. Instead I hold the first file for a minute, wait until the first download job reports one file downloaded, and then call CancelDownload. A cancelled job counts as failed, so the routine should move on to its second attempt. The test confirms this with the failed line for index 0 and with the number of downloaders made.

The hold applies to one request only, so the second attempt is not delayed by it. The make function stores each downloader in a vector, which lets the test look at the second one after the routine ends. Its job must list one file, and its total must equal the size of the first code file. The two code files have the same size, so the byte total alone would not say which file it is; together with the finished second file, the count of one settles it.

The tip listener is a separate weakness in the same test. The lambda captures the local counter tips by reference and is registered on onShown, which is static. Its removal stands on the last line of the test, but ASSERT_TRUE returns from the test body at once when it fails. If the wait for the window or for the fourth downloader fails, the listener stays registered with a reference to a counter that no longer exists. The next test in that process that shows a tip would then write through it.

I could add a removal before each possible return, but ASSERT_TRUE hides those returns, so the next assertion someone adds would bring the problem back. A small class, TipCloser, registers the listener in its constructor and removes it in its destructor, so leaving the test body by any path cleans up. Copying is deleted, because a copy would remove the same id twice and the lambda holds the address of the first object.

TipCloser stores the text of each tip instead of counting, because the number of tips then follows from the size of the vector. The three-failures test currently compares the text inside the listener. I move that comparison to the end, where both texts must equal the line with 1.5KB for the 1536 bytes the test sets. This is no weaker: it checks the same text for each showing, and it also fixes the number at two.

In the recovery tests the tip count carries information of its own. One tip for a batch that fails twice and then succeeds shows that the attempts within a batch do not ask the player again. Two tips across the failure window show that a new batch does ask. Both tests set displayTotalBytes to 1536, as the three-failures test does, so the tip has a real size to show.

Each recovery test also waits for the routine itself to be done, not just for a log line, and then compares the end text. The tests that go through the batches compare the bar with toPercent as well, which is 0.4 there. A success after failures must leave the loading screen in the same state as a success at the first attempt. Only the tests change, so the routine's behaviour stays as it is, and the opening comment of the file gains the recovery cases.

@@ -1,9 +1,12 @@
 // The download routine with a test process over the code package: the bar and text while bytes
 // arrive, the end after success, batches of three attempts with the failure window between them,
-// the size tip before each batch, and the routine's hold on its process.
+// the recovery by a later attempt or a later batch, the size tip before each batch, and the
+// routine's hold on its process.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProcessTest.h"
 #include "Scripts/AOTScripts/KessaDwnloaderProcess.h"
@@ -39,6 +42,26 @@
   }
 };
 
+// Closes each tip from inside its own showing, as a player's confirmation would, and keeps its
+// text. onShown is static, so the listener is removed with this object, even when an ASSERT ends
+// the test early.
+class TipCloser {
+ public:
+  TipCloser()
+      : id_(UINetStateDwnloadTipWindow::onShown.Add([this](UINetStateDwnloadTipWindow& tip) {
+          texts.push_back(tip.text->text);
+          tip.Hide();
+        })) {}
+  ~TipCloser() { UINetStateDwnloadTipWindow::onShown.Remove(id_); }
+  TipCloser(const TipCloser&) = delete;
+  TipCloser& operator=(const TipCloser&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  int id_;
+};
+
 class KessaDwnloaderProcessTest : public process_test::ProcessTest {
  protected:
   KessaDwnloaderProcessTest() { Build(); }
@@ -50,6 +73,13 @@
     return [this, retries] {
       return std::make_shared<KessaDownloader>(Package("CSharpPackage")->DownloadMissing(3, retries, 60));
     };
+  }
+  // The first code file answers that many requests with status 500; -1 stands for every request.
+  void BreakFirstFile(int times) {
+    testing_support::Fault broken;
+    broken.status = 500;
+    broken.times = times;
+    server.SetFault(ServerPath(code, code1), broken);
   }
   RoutineHandle Run(const std::shared_ptr<KessaDwnloaderProcess>& process) {
     return host->StartRoutine(process->CoDownload(slider, text));
@@ -133,19 +163,10 @@
 }
 
 TEST_F(KessaDwnloaderProcessTest, ThreeFailuresOpenTheFailedWindowAndItsClosingStartsANewBatchWithTheTip) {
-  testing_support::Fault broken;
-  broken.status = 500;
   // The first file fails on every request, so with no retries each attempt fails and no batch can
   // succeed.
-  server.SetFault(ServerPath(code, code1), broken);
-  int tips = 0;
-  // Closes the tip from inside its own showing, as a player's confirmation would. The 1536 bytes
-  // set below appear in its text as 1.5KB.
-  int tipListener = UINetStateDwnloadTipWindow::onShown.Add([&](UINetStateDwnloadTipWindow& tip) {
-    ++tips;
-    EXPECT_EQ(tip.text->text, "您即将下载游戏资源，约1.5KB，下载完毕即可进入游戏！");
-    tip.Hide();
-  });
+  BreakFirstFile(-1);
+  TipCloser tips;
   auto process = std::make_shared<TestProcess>();
   process->make = CodeDownload(0);
   process->tip = true;
@@ -155,7 +176,7 @@
   ASSERT_TRUE(RunUntil([&] { return window->netStateLost->IsVisible(); })) << log.Dump();
   EXPECT_EQ(process->failedWindows, 1);
   EXPECT_EQ(process->created, 3);
-  EXPECT_EQ(tips, 1) << "only before the first attempt of a batch";
+  EXPECT_EQ(tips.texts.size(), 1u) << "only before the first attempt of a batch";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.Has(Line("failed index:" + std::to_string(i))));
   EXPECT_TRUE(log.Has(Line("open failed window")));
   Frames(5);
@@ -164,12 +185,90 @@
   // Hiding the window is all it takes to go on. The fourth downloader is the first attempt of the
   // second batch, so the tip has been shown again; two full batches make six.
   ASSERT_TRUE(RunUntil([&] { return process->created == 4; }));
-  EXPECT_EQ(tips, 2);
+  EXPECT_EQ(tips.texts.size(), 2u);
   ASSERT_TRUE(RunUntil([&] { return process->failedWindows == 2; }));
   EXPECT_EQ(process->created, 6);
-  // The listener refers to the local counter while onShown is static, so it must be gone before
-  // the test returns.
-  UINetStateDwnloadTipWindow::onShown.Remove(tipListener);
+  // Both tips give the 1536 bytes set above as 1.5KB.
+  EXPECT_EQ(tips.texts, std::vector<std::string>(2, "您即将下载游戏资源，约1.5KB，下载完毕即可进入游戏！"));
+}
+
+// The parameter is the number of failed attempts before the server recovers.
+class KessaDwnloaderRecoveryTest : public KessaDwnloaderProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KessaDwnloaderRecoveryTest, ALaterAttemptOfTheSameBatchSucceeds) {
+  const int failures = GetParam();
+  BreakFirstFile(failures);
+  TipCloser tips;
+  auto process = std::make_shared<TestProcess>();
+  process->make = CodeDownload(0);
+  process->tip = true;
+  process->displayTotalBytes = 1536;
+  process->toPercent = 0.4f;
+  process->endMsg = "done";
+  auto routine = Run(process);
+  ASSERT_TRUE(RunUntil([&] { return routine.IsDone(); })) << log.Dump();
+  EXPECT_EQ(process->created, failures + 1);
+  EXPECT_EQ(process->failedWindows, 0);
+  EXPECT_EQ(tips.texts.size(), 1u) << "a repeated attempt does not ask again";
+  for (int i = 0; i < failures; ++i) EXPECT_TRUE(log.Has(Line("failed index:" + std::to_string(i))));
+  EXPECT_FALSE(log.Has(Line("failed index:" + std::to_string(failures))));
+  EXPECT_TRUE(log.Has(Line("success")));
+  EXPECT_EQ(text->text, "done");
+  EXPECT_EQ(slider->value(), 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerFailuresThanAttempts, KessaDwnloaderRecoveryTest,
+                         ::testing::Range(1, KessaDwnloaderProcess::kAttemptsPerBatch));
+
+TEST_F(KessaDwnloaderProcessTest, TheBatchAfterTheFailedWindowCanFinishTheDownload) {
+  // Just enough failures to use up the first batch.
+  BreakFirstFile(KessaDwnloaderProcess::kAttemptsPerBatch);
+  TipCloser tips;
+  auto process = std::make_shared<TestProcess>();
+  process->make = CodeDownload(0);
+  process->tip = true;
+  process->displayTotalBytes = 1536;
+  process->toPercent = 0.4f;
+  process->endMsg = "done";
+  auto routine = Run(process);
+  NetStateWindow* window = windows();
+  ASSERT_TRUE(RunUntil([&] { return window->netStateLost->IsVisible(); })) << log.Dump();
+  EXPECT_FALSE(log.Has(Line("success")));
+  window->netStateLost->Hide();
+  ASSERT_TRUE(RunUntil([&] { return routine.IsDone(); })) << log.Dump();
+  EXPECT_EQ(process->created, 4);
+  EXPECT_EQ(process->failedWindows, 1);
+  EXPECT_EQ(tips.texts.size(), 2u);
+  EXPECT_TRUE(log.Has(Line("success")));
+  EXPECT_EQ(text->text, "done");
+  EXPECT_EQ(slider->value(), 0.4f);
+}
+
+TEST_F(KessaDwnloaderProcessTest, ARepeatedAttemptFetchesOnlyTheFileStillMissing) {
+  testing_support::Fault hold;
+  // Only the first request is held back, so the second attempt gets the file without delay.
+  hold.delayMs = 60000;
+  hold.times = 1;
+  server.SetFault(ServerPath(code, code1), hold);
+  std::vector<std::shared_ptr<KessaDownloader>> attempts;
+  auto process = std::make_shared<TestProcess>();
+  process->make = [&attempts, next = CodeDownload(0)] {
+    attempts.push_back(next());
+    return attempts.back();
+  };
+  process->endMsg = "done";
+  auto routine = Run(process);
+  ASSERT_TRUE(RunUntil([&] {
+    return !attempts.empty() && attempts[0]->GetKessaDownloader().at(0)->downloadedCount() == 1;
+  }));
+  // The second file has arrived; cancelling fails the attempt while the first is still held.
+  attempts[0]->CancelDownload();
+  ASSERT_TRUE(RunUntil([&] { return routine.IsDone(); })) << log.Dump();
+  EXPECT_TRUE(log.Has(Line("failed index:0")));
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1]->GetKessaDownloader().at(0)->totalCount(), 1u);
+  EXPECT_EQ(attempts[1]->TotalDownloadBytes(), SizeOf(code, code1));
+  EXPECT_EQ(text->text, "done");
 }
 
 TEST_F(KessaDwnloaderProcessTest, TheRoutineKeepsItsProcessAfterTheCallerLetsGo) {
